When the processing format changes, a plug-in that the audio thread is inside at that moment can miss the new sample rate or block size. It then goes on with the old value, and nothing in the log says so. Such a plug-in should still get the current format shortly afterwards, from the deferred clean-ups on the control thread, so the clean-up queue may hold work after a format change. The attempts must be limited, with a warning naming the plug-in and the value it keeps once they run out. Plug-ins that refuse a value with an error are handled as today.

The format task walks the slots on the control thread and calls update_sample_rate and update_block_size on each loaded plug-in. It catches an exception from either call and logs that the plug-in keeps its rate or block size. What it ignores is the return value. Both Hostling methods return bool: they wait at most 50 ms for the audio thread to leave the plug-in, and they return false, with nothing changed, when they did not get in.

So there are two ways for a plug-in to stay on its old format, and only one of them leaves a trace. A plug-in that throws gets a warning, while one that was merely busy gets neither a warning nor a second chance. The busy case is also the one most worth repeating, because nothing is wrong with the plug-in and the next attempt will probably succeed.

Take two plug-ins, A and B, and a change from 44100 to 48000 with the block size left at 512. The audio thread is inside B when the task reaches it. Under the present lines, A accepts 48000, B's update_sample_rate returns false, and the loop moves on. B then computes its filters and delays for 44100 while it is fed audio at 48000. Calling again with 48000 probably does not help either, since the task tells plug-ins only what is flagged as changed.

With the new lines, the same false is turned into a leftover part of the format. tell_format returns a FormatParts with rate still set and size clear, and the task queues one FormatRetry for B. When that clean-up runs and the audio thread is out of B, B gets 48000 and nothing is left over. A is not told a second time.

A false result also means that nothing is loaded, and repeating the call is pointless then. I therefore count a part as still due only when the call returns false and is_loaded() is true. An instance that never loaded a library is treated as it is now: the call is made, its false is dropped, and nothing is queued. This also matters for test doubles that derive from Hostling without loading anything.

The simplest alternative is to loop inside the task until the plug-in lets go. I reject it because the task holds the service lock throughout, so every extra wait blocks whoever needs that lock. Submitting another control task is the other obvious route, but a submitter that runs its task at once would repeat the call immediately, on the same stack, while the audio thread is still inside the plug-in.

The clean-up queue fits better. Its clean-ups run on the control thread, and the header describes the closing of a removed plug-in as queueing itself again when the audio thread does not let go in time, which is the same situation. The transport already looks at cleanup_queue_size() to see whether clean-ups are left and installs a callback through set_cleanup_queued, so a queued retry should be picked up without any change there.

I queue one clean-up per plug-in rather than one for the whole chain. Each then takes the service lock separately, and one stubborn plug-in does not delay the others that only need a second try. The retries are queued before the chain is rebuilt for a new channel count, so a rebuild that throws cannot lose them.

The retry must decide which values to tell. The task carries the values of its own call, but a retry runs later, when another change may already be recorded. If it repeated its original 48000 after a newer task had set 96000, it would undo the newer change. It therefore reads sample_rate and block_size from the core when it runs. At worst a plug-in hears the newest value twice, which costs a redundant call but never leaves it on a stale value.

The slot can also be gone by then. FormatRetry holds both the core and the slot weakly: a strong reference to the core would form a cycle through the core's own queue, and a strong reference to the slot would keep a removed plug-in's record alive. A slot can outlive its removal while its close is pending, so the retry also checks that the slot is still in _slots and still has a plug-in. If not, it returns without touching anything.

The attempts need a limit, because an audio thread stuck inside a plug-in would otherwise keep the control thread busy for good. I use ten retries after the first attempt. A retry with both parts due waits at most 50 ms for each, so one plug-in costs about one second of waiting in total. When the tenth retry still finds something due, it logs one warning per remaining part, in the same "keeps its sample rate" or "keeps its block size" form that a refusal uses, with the audio thread given as the reason.

Exceptions keep their present meaning. A plug-in that throws on the rate is logged with the same text as now, the part counts as settled, and the block size is still tried. That holds for a retry as well, since both paths go through tell_format. Retrying a refusal would only repeat the same warning.

Locking needs some care, because the task now reaches enqueue_cleanup with the service lock held, and so does a retry that queues itself again. That is the order already written down at set_cleanup_queued, service lock first and cleanup_lock second, and the callback is documented as possibly being called under the service lock. The comment there names only the release worker, so it has to mention the format work too. The comment at cleanup_queue_size should also say that retries are counted, since a caller can now see a non-zero size after a format change alone.

A test should load a real test plug-in, take its processing lock with hostling_try_lock, change the sample rate and run the task, then expect cleanup_queue_size() to be 1. After hostling_unlock and run_deferred_cleanup(), the queue should be empty and the plug-in should report the new rate. Further cases should hold the lock through all ten retries and expect one warning and an empty queue, change the rate again before the retry and expect the newest value, and use an instance with nothing loaded and expect no retry.

@@ -5,7 +5,8 @@
  * the service object. Core's `lock` guards slots, bridges, format and presets; `cleanup_lock`
  * guards only the clean-up queue and its callback. A format change is recorded on the caller's
  * thread, then carried by the control submitter to the control thread, which updates the plug-ins
- * and swaps the chain if the channel count differs.
+ * and swaps the chain if the channel count differs. A plug-in the audio thread is inside just then
+ * is told again from the clean-up queue, a limited number of times.
  */
 #include "vantoli/services/vst/vst_service.h"
 
@@ -18,6 +19,50 @@
 #include "vantoli/services/vst/vst_service_core.h"
 
 namespace vantoli {
+
+namespace {
+
+// How often a busy plug-in is told the format again after the first attempt. Each attempt may wait
+// 50 ms for the rate and 50 ms for the block size, so one plug-in costs about 1 s at most.
+constexpr int FORMAT_RETRIES = 10;
+
+// The parts of the format a plug-in still has to be told.
+struct FormatParts {
+    bool rate = false;
+    bool size = false;
+    bool any() const { return rate || size; }
+};
+
+void log_kept(const LoggerPtr& logger, const PluginSlot& slot, const std::string& part, const std::string& why) {
+    log_line(logger, LogLevel::Warning, "[VST] ", slot.plugin_id + " keeps its " + part + ": " + why);
+}
+
+// Tells the slot's plug-in the parts that are due and returns those it missed because the audio
+// thread did not leave it in time. One that refuses a part by throwing keeps its old value and is
+// not asked again. Runs on the control thread; the caller holds `lock`, and the slot has a plug-in.
+FormatParts tell_format(const LoggerPtr& logger, const PluginSlot& slot, FormatParts due, int sample_rate,
+                        int block_size) {
+    Hostling& plugin = *slot.plugin;
+    FormatParts left;
+    // The updates also return false when nothing is loaded; trying again would not help then.
+    if (due.rate) {
+        try {
+            left.rate = !plugin.update_sample_rate(static_cast<double>(sample_rate)) && plugin.is_loaded();
+        } catch (const std::exception& e) {
+            log_kept(logger, slot, "sample rate", e.what());
+        }
+    }
+    if (due.size) {
+        try {
+            left.size = !plugin.update_block_size(block_size) && plugin.is_loaded();
+        } catch (const std::exception& e) {
+            log_kept(logger, slot, "block size", e.what());
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 QVariantMap PluginView::to_dict() const {
     return {{"id", QString::fromStdString(plugin_id)},
@@ -77,9 +122,9 @@
     _core->control_submit = std::move(submit);
 }
 
-// Uses `cleanup_lock` because enqueue_cleanup copies the callback under it. The release worker
-// gets there with the service lock already held, so the order is service lock first, then this
-// one.
+// Uses `cleanup_lock` because enqueue_cleanup copies the callback under it. The release worker, the
+// format task and its retries get there with the service lock already held, so the order is service
+// lock first, then this one.
 void VstService::set_cleanup_queued(std::function<void()> fn) {
     std::lock_guard guard(_core->cleanup_lock);
     _core->cleanup_queued = std::move(fn);
@@ -127,6 +172,41 @@
     // worker goes on asking.
     _core->bridges.clear();
 }
+
+namespace {
+
+// A clean-up that tells one plug-in the parts of the format it missed, and queues itself again
+// while the audio thread still does not let it in. Both references are weak: the core owns the
+// queue this sits in, and a removed slot must not live on for it.
+struct FormatRetry {
+    std::weak_ptr<VstService::Core> core;
+    std::weak_ptr<PluginSlot> slot;
+    FormatParts due;
+    int tries_left = FORMAT_RETRIES;
+
+    void operator()() const {
+        const std::shared_ptr<VstService::Core> c = core.lock();
+        if (!c) return;
+        c->claim_control_thread();
+        std::lock_guard guard(c->lock);
+        const SlotPtr s = slot.lock();
+        // A removed slot may still wait for its close; the format no longer matters to it.
+        if (!s || !s->plugin || std::find(c->_slots.begin(), c->_slots.end(), s) == c->_slots.end()) return;
+        // The fields, not the values of the call that was missed: a later change may have been told
+        // already, and an old value must not replace it.
+        const FormatParts left = tell_format(c->logger, *s, due, c->sample_rate, c->block_size);
+        if (!left.any()) return;
+        if (tries_left > 1) {
+            c->enqueue_cleanup({FormatRetry{c, s, left, tries_left - 1}});
+            return;
+        }
+        const std::string why = "the audio thread did not leave the plug-in";
+        if (left.rate) log_kept(c->logger, *s, "sample rate", why);
+        if (left.size) log_kept(c->logger, *s, "block size", why);
+    }
+};
+
+}  // namespace
 
 void VstService::set_processing_format(int sample_rate, int block_size, int channels) {
     std::shared_ptr<Core> core = _core;
@@ -159,27 +239,16 @@
         core->claim_control_thread();
         std::lock_guard guard(core->lock);
         if (rate_changed || size_changed) {
+            std::vector<CleanupFn> retries;
             for (const SlotPtr& slot : core->_slots) {
                 if (!slot->plugin) continue;
-                if (rate_changed) {
-                    try {
-                        slot->plugin->update_sample_rate(static_cast<double>(sample_rate));
-                    } catch (const std::exception& e) {
-                        // One plug-in refusing the rate keeps its old one; the others still get it.
-                        log_line(core->logger, LogLevel::Warning, "[VST] ",
-                                 slot->plugin_id + " keeps its sample rate: " + e.what());
-                    }
-                }
-                if (size_changed) {
-                    try {
-                        slot->plugin->update_block_size(block_size);
-                    } catch (const std::exception& e) {
-                        // As above.
-                        log_line(core->logger, LogLevel::Warning, "[VST] ",
-                                 slot->plugin_id + " keeps its block size: " + e.what());
-                    }
-                }
+                // One plug-in that refuses or is busy does not keep the format from the others.
+                const FormatParts left =
+                    tell_format(core->logger, *slot, {rate_changed, size_changed}, sample_rate, block_size);
+                if (left.any()) retries.push_back(FormatRetry{core, slot, left, FORMAT_RETRIES});
             }
+            // Comes before the rebuild, so one that throws does not lose the retries.
+            if (!retries.empty()) core->enqueue_cleanup(std::move(retries));
         }
         // The rebuild reads the `channels` field as it stands now, so of two queued changes both
         // build with the latest count.
@@ -245,6 +314,8 @@
     return _core->retired.size();
 }
 
+// Besides the closes of removed plug-ins this counts the plug-ins still to be told a format they
+// missed, so it can be above 0 after a format change alone.
 std::size_t VstService::cleanup_queue_size() const {
     std::lock_guard guard(_core->cleanup_lock);
     return _core->cleanup_q.size();
